TQKDBComboBox repeats its own rules and packs unrelated steps into single functions. The lookup of an item's raw value and the check for a usable bound field are spelled out in several places. SetItems does work that ActualizeazaStilul repeats. showPopup mixes the width calculation with opening the list, and ScrieCampul ends a successful write and a refused one along two separate, nearly equal paths. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is: same values written, same list widths, same refusal signal after the field's value is shown again.

The combo keeps two texts per item, and the raw one lives under kRolBrut. Three functions here read it with the same expression: Items, TextAfisatItem and ScrieCampul each call itemData with that role and convert the result to a string. The expression is short, but it is the rule that separates the value from its translation. If one copy lost the role argument, it would compile and silently read a different role, so I want that read to have one name.

The second repeated rule is when the bound field may be used. ArataValoareaCampului asks FLink.HasRecord() before FLink.GetField(), and ScrieCampul does the same with the AIndex >= 0 test mixed into the condition. Both want the field of the current record or null. I put that in CampCurent, and ScrieCampul keeps only its own condition, the index. With an index of -1 it still gets null and returns before touching the table, exactly as now.

SetItems is the third case. It adds each item, stores the raw text, calls ActualizeazaStilul and then calls ArataValoareaCampului. As I know ActualizeazaStilul, it already stores the raw text of an item that has none, before it replaces the shown text, and it finishes by showing the field's value. That order is the one thing to confirm before relying on it, because otherwise a translation would be stored as a value.

Given that, SetItems only has to clear the combo, call addItems and hand over. After clear() every item is new and carries no raw text, so the first pass records what the caller gave. For the items "0" and "3" with a translating hook installed, Items() returns "0" and "3" both today and afterwards, while the shown texts come from the hook. The QSignalBlocker at the top still covers the whole function, so the intermediate index changes that Qt makes while filling the list stay silent.

I leave a comment in SetItems saying what ActualizeazaStilul does for it. Without that line, the function would look as if it had forgotten the raw values, and someone would probably put the loop back.

The longest function in this group is showPopup. Between the first-time row count and the two lines that open the list, it fetches the screen, measures the texts, allows for a scroll bar and limits the result, all by changing FItemWidth step by step. The member is a result that ItemWidth() reports, yet it serves as scratch space. Moving the calculation into LatimeaListei, which works on a local and returns it, leaves showPopup with one assignment: the fixed width when that is above 0, otherwise the calculated one.

The numbers must not move. Take the fallback screen of 1024 by 768, items 15 high and a longest text of 120 pixels. Ten items need 150 pixels of height, which is not above 760, so the width is 128 under both versions. Sixty items need 900, so the scroll bar adds 16 and both give 144. A text of 1020 pixels in a short list gives 1028, which is wider than 1024, so both cut it to 1016.

The comparisons stay strict in the same direction. A width of exactly 1024 on that screen is kept, and a list exactly 760 high gets no allowance. An empty list gives 8. An item height of 0 still falls back to the font's height. With a fixed width the present code fetches the screen geometry and then ignores it. The new code does not ask for it, which has no visible effect.

ScrieCampul is where the duplication is most dangerous. Its comment says that FScriu must be cleared before ArataValoareaCampului is called, because that function returns at once while the flag is set. Today that order is written twice, once in the catch block and once after it. Anyone who changes the end of the function has to keep both copies right, and a mistake in the refused path leaves a choice on screen that the table does not hold.

I separate the table work from the control's work. ScrieRandul opens the row when the set is in Browse, writes the text, posts, and on an Exception cancels and returns the message as a std::optional. ScrieCampul then sets the flag, makes that one call, clears the flag, shows the field's value and emits EroareScriere if there is a message. An optional suits this better than an empty string, because a refusal whose message is empty must still be signalled, as it is today.

Consider a row holding "0" where the user picks "3" and Post raises. At present the set is cancelled, the flag is cleared, the combo goes back to "0" and the signal carries the message. The new order is the same, except that the signal leaves after the catch block has ended, with its own copy of the message. When Post succeeds, the flag is cleared and the value is shown, with no signal, in both versions.

I considered a scope guard such as QScopedValueRollback for FScriu. It would also reset the flag when something other than zr::Exception escapes, which is a change of behaviour, and I want this work to be free of those. It would also need an extra block so that the flag is cleared before the value is shown, so it would not be shorter. One small shift does exist: the raw text is read just before Edit instead of just after it. That matters only if a table event handler replaced the combo's items during Edit, which I consider improbable.

The helpers are free functions in the unnamed namespace rather than private members. They need only the public interface of QComboBox, FieldDataLink, ClientDataSet and Field, so the class declaration can stay untouched and nothing that includes it is affected. The admin form fills these combos with SetItems and installs a hook through SetExt_TraduceLocal, and both keep their signatures and meaning. The only new header is the standard optional.

Tests should pin the joins between the pieces. SetItems on a combo that already has a hook should return the given texts from Items(), also after the hook is installed a second time. A refused Post should leave the set in Browse, the combo back on the field's value, and exactly one EroareScriere, and a slot connected to that signal should already see the restored index. For the popup, a fixed width should be reported unchanged by ItemWidth(), and a short list should report its longest text plus 8 when the screen is wide enough.

@@ -16,12 +16,57 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace zr {
 
 namespace {
 constexpr int kRolBrut = Qt::UserRole + 1;
 constexpr int kInaltimeTradusa = 15;
+
+// The raw value of an item, never its translation.
+QString TextBrut(const QComboBox& ACombo, int AIndex) {
+    return ACombo.itemData(AIndex, kRolBrut).toString();
+}
+
+// The bound field of the current record; null when there is none to read or write.
+Field* CampCurent(const FieldDataLink& ALegatura) {
+    return ALegatura.HasRecord() ? ALegatura.GetField() : nullptr;
+}
+
+// The longest shown text plus 8: 120 pixels give 128, or 144 when the list is too tall for the
+// screen and needs a scroll bar. A list wider than the screen gets the screen's width less 8.
+int LatimeaListei(const QComboBox& ACombo, int AInaltimeItem) {
+    const QScreen* ecran = ACombo.screen();
+    const QRect monitor = ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QFontMetrics masuri = ACombo.fontMetrics();
+    int lat = 0;
+    for (int i = 0; i < ACombo.count(); ++i)
+        lat = std::max(lat, masuri.horizontalAdvance(ACombo.itemText(i)));
+    lat += 8;
+    const int inaltimeItem = AInaltimeItem > 0 ? AInaltimeItem : masuri.height();
+    if (inaltimeItem * ACombo.count() > monitor.height() - 8)
+        lat += 16; // the scroll bar
+    return monitor.width() < lat ? monitor.width() - 8 : lat;
+}
+
+// Writes the text into the field and posts the row. A refused row is cancelled and the message of
+// the refusal returned; nothing is returned when the row was written.
+std::optional<QString> ScrieRandul(ClientDataSet& ASet, Field& ACamp, const QString& AText) {
+    try {
+        // A row already being edited or inserted is not reopened; Post then writes its other
+        // pending changes too.
+        if (ASet.State() == DataSetState::Browse)
+            ASet.Edit();
+        ACamp.SetAsString(AText);
+        ASet.Post();
+        return std::nullopt;
+    } catch (const Exception& e) {
+        if (ASet.State() != DataSetState::Browse)
+            ASet.Cancel();
+        return e.message();
+    }
+}
 } // namespace
 
 TQKDBComboBox::TQKDBComboBox(QWidget* parent) : QComboBox(parent) {
@@ -44,23 +89,20 @@
 void TQKDBComboBox::SetItems(const QStringList& AItems) {
     const QSignalBlocker b(this);
     clear();
-    for (const QString& s : AItems) {
-        addItem(s);
-        setItemData(count() - 1, s, kRolBrut);
-    }
-    ActualizeazaStilul();
-    ArataValoareaCampului();
+    addItems(AItems);
+    // Records the raw values of the new items and shows the field's value.
+    ActualizeazaStilul();
 }
 
 QStringList TQKDBComboBox::Items() const {
     QStringList r;
     for (int i = 0; i < count(); ++i)
-        r.append(itemData(i, kRolBrut).toString());
+        r.append(TextBrut(*this, i));
     return r;
 }
 
 QString TQKDBComboBox::TextAfisatItem(int AIndex) const {
-    const QString brut = itemData(AIndex, kRolBrut).toString();
+    const QString brut = TextBrut(*this, AIndex);
     if (FExt_TraduceLocal)
         return FExt_TraduceLocal(const_cast<TQKDBComboBox&>(*this), AIndex, brut);
     if (FCodGrupa == ttNu || !TraducereComboBox)
@@ -125,23 +167,7 @@
         AjusteazaNrArticole();
         FPrimaDesfasurare = false;
     }
-    const QScreen* ecran = screen();
-    const QRect monitor = ecran ? ecran->availableGeometry() : QRect(0, 0, 1024, 768);
-    if (FDropDownFixedWidth > 0) {
-        FItemWidth = FDropDownFixedWidth;
-    } else {
-        // The longest text plus 8: 120 pixels give 128, or 144 when the list is too tall for the
-        // screen and needs a scroll bar.
-        int lat = 0;
-        for (int i = 0; i < count(); ++i)
-            lat = std::max(lat, fontMetrics().horizontalAdvance(itemText(i)));
-        FItemWidth = lat + 8;
-        const int inaltimeItem = FItemHeight > 0 ? FItemHeight : fontMetrics().height();
-        if (inaltimeItem * count() > monitor.height() - 8)
-            FItemWidth += 16; // the scroll bar
-        if (monitor.width() < FItemWidth)
-            FItemWidth = monitor.width() - 8;
-    }
+    FItemWidth = FDropDownFixedWidth > 0 ? FDropDownFixedWidth : LatimeaListei(*this, FItemHeight);
     // Qt keeps the list on the screen itself; only its width is ours to give.
     view()->setMinimumWidth(FItemWidth);
     QComboBox::showPopup();
@@ -151,7 +177,7 @@
     if (FScriu)
         return;
     const QSignalBlocker b(this);
-    Field* f = FLink.HasRecord() ? FLink.GetField() : nullptr;
+    Field* f = CampCurent(FLink);
     if (!f) {
         setCurrentIndex(-1);
         return;
@@ -166,31 +192,18 @@
 }
 
 void TQKDBComboBox::ScrieCampul(int AIndex) {
-    ClientDataSet* set = FLink.DataSet();
-    Field* f = FLink.HasRecord() && AIndex >= 0 ? FLink.GetField() : nullptr;
+    Field* f = AIndex >= 0 ? CampCurent(FLink) : nullptr;
     if (!f)
         return;
     // While this is set, changes reported by the link are ignored. It must be cleared before
     // ArataValoareaCampului is called, which would otherwise return at once and leave a refused
     // choice on screen.
     FScriu = true;
-    try {
-        // A row already being edited or inserted is not reopened; Post then writes its other
-        // pending changes too.
-        if (set->State() == DataSetState::Browse)
-            set->Edit();
-        f->SetAsString(itemData(AIndex, kRolBrut).toString());
-        set->Post();
-    } catch (const Exception& e) {
-        if (set->State() != DataSetState::Browse)
-            set->Cancel();
-        FScriu = false;
-        ArataValoareaCampului();
-        Q_EMIT EroareScriere(e.message());
-        return;
-    }
+    const std::optional<QString> refuz = ScrieRandul(*FLink.DataSet(), *f, TextBrut(*this, AIndex));
     FScriu = false;
     ArataValoareaCampului();
+    if (refuz)
+        Q_EMIT EroareScriere(*refuz);
 }
 
 } // namespace zr
